The test that an in-place repair keeps a file's permissions runs only as root, because it also gives the files to another user. An ordinary user's test run skips it, so a lost mode goes unnoticed there. Please have the mode of the repaired table and its memo checked for ordinary users too, and leave the owner and group check for root as it is.

`InPlaceResultKeepsTheOwnerAndMode` checks two things with different needs. Giving `t.dbf` and `t.fpt` to user 4321 and group 4322 requires root, but setting a mode on one's own files does not. Since the `geteuid()` guard comes first, a run as user 1000 reaches `GTEST_SKIP()` and never gets to the `st_mode` comparison. The mode is the part that an ordinary user can lose in daily use, so it deserves a check that always runs.

I add a separate test, `InPlaceResultKeepsTheModeForEveryUser`, and leave the root test's guard and expectations in place. The alternative is to make only the `chown` and the owner comparisons conditional inside the existing test. That would make a run without root report a pass under a name that promises the owner as well, whereas a skip honestly says that the owner was not checked. Both tests need a file's status, so the fixture gets a small `statusOf` helper. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A failed `stat` still fails the test, and the zeroed result then fails the comparisons too.

The choice of modes matters. The platform layer creates work files readable by the user alone, and on POSIX a new file gets 0666 less the umask. Under umask 022, a result with default permissions has mode 0644, which differs from 0640. Under umask 027 the default is itself 0640, so a test with that mode alone would pass even if nothing were carried over. I therefore also use 0604, which none of the usual umasks produces and which is not a private work file's mode either. In both modes the owner can read and write, so the test does not touch on read-only files.

Each mode starts from an emptied folder, so neither a result nor a log from the first round can influence the second. Within a round, the table and the memo get the same mode, just as in the root test. The new test does not ask what happens when the two differ. It also checks that the stored count is 1 and that the memo equals `repairedMemo`. Without those checks, files that the program never touched would pass the mode comparison trivially.

For user 1000 and mode 0640, the present lines check nothing, while the new test runs `/pack` and expects 0640 on both files. If a repair left a work file's 0600 behind, both rounds would fail. The comparison keeps the 07777 mask, so an unexpected setuid, setgid or sticky bit is caught as well. I expect the program to pass as it stands, because the root test already demands 0640 after the same command, and a file handle's `applyAttributes` is documented to carry the mode over whether or not the owner can be set.

@@ -85,6 +85,12 @@
     }
     Bytes read(const std::string &name) { return readFile(file(name)); }
     bool isLink(const std::string &name) { return fs::is_symlink(file(name)); }
+    // Owner, group and mode, links followed. A file that cannot be examined fails the test.
+    struct stat statusOf(const std::string &name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file(name).c_str(), &st), 0) << name;
+        return st;
+    }
     // The target is stored as given, so a relative target resolves from the link's own folder.
     void link(const std::string &target, const std::string &name) {
         fs::create_directories(fs::path(file(name)).parent_path());
@@ -418,6 +424,29 @@
     EXPECT_EQ(storedCount(read("t.dbf")), 2u);
 }
 
+// 13: the result keeps the source's mode, whoever runs the program.
+TEST_F(OwnFiles, InPlaceResultKeepsTheModeForEveryUser) {
+    MemoPair pair = memoPair();
+    // A umask of 027 gives new files 0640 by itself. No usual umask gives 0604, and a private work
+    // file does not have it either, so a mode that was not carried over is caught.
+    for (const unsigned mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        put("t.dbf", pair.table);
+        put("t.fpt", pair.memo);
+        for (const char *name : {"t.dbf", "t.fpt"})
+            ASSERT_EQ(::chmod(file(name).c_str(), mode), 0);
+        ProgramResult result = run({"t.dbf", "/pack"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Both files were rewritten, so the modes below are those of the results.
+        EXPECT_EQ(storedCount(read("t.dbf")), 1u);
+        EXPECT_EQ(read("t.fpt"), pair.repairedMemo);
+        for (const char *name : {"t.dbf", "t.fpt"})
+            EXPECT_EQ(statusOf(name).st_mode & 07777, mode) << name;
+    }
+}
+
 // 13: the result keeps the source's owner, group and mode.
 TEST_F(OwnFiles, InPlaceResultKeepsTheOwnerAndMode) {
     // Giving a file to other user and group ids needs root, so the test is skipped otherwise.
@@ -434,8 +463,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(read("t.fpt"), pair.repairedMemo);
     for (const char *name : {"t.dbf", "t.fpt"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(file(name).c_str(), &st), 0);
+        const struct stat st = statusOf(name);
         EXPECT_EQ(st.st_uid, 4321u) << name;
         EXPECT_EQ(st.st_gid, 4322u) << name;
         // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky
